The IMU pre-integrator keeps its predicted end state twice: once in the state mean, and again as a separate displacement, orientation and velocity-and-biases that are copied over after every step. The two already disagree on a newly created integrator. Until the first `reset`, `mean()` reports an all-zero quaternion while `predict` reports the identity orientation, and a step taken then starts from the zero quaternion. Keep the predicted end in one place, and let a new integrator start at the identity orientation throughout. Results after a `reset` must stay exactly as they are.

The class holds one quantity in two forms. `mean_` is the 16-element filter state, with the displacement at index 0, the orientation at 3 and the velocity and biases at 7. Next to it sit `deltaPosition_`, `endOrientation_` and `endVelocityBias_`, which carry the same sixteen numbers. `reset` fills the three arrays and calls `resetDelta`, which copies them into `mean_`. At the end of `propagate`, three loops copy `mean_` back into the arrays. So the direction of the copy depends on which function runs, and neither form is clearly the authoritative one.

The copies are correct after a `reset`, but they do not start out equal. `mean_` is initialised with `Vec16::Zero()`, whereas `endOrientation_` is initialised with `{0.0, 0.0, 0.0, 1.0}`. An integrator that comes straight from `create` therefore holds a zero quaternion in one place and the identity in the other. `predict` reads the arrays, and `mean()` returns the filter state, so two accessors of the same object contradict each other.

The first example input is a new integrator without any `reset`. Under the present lines, elements 3 to 6 of `mean()` are 0, 0, 0, 0, while `predict` gives the orientation 0, 0, 0, 1. If a valid step follows, `propagate` works from `mean_` and then overwrites `endOrientation_` with the result. The step builds the next orientation by quaternion multiplication, so a zero start probably stays zero, and `predict` then also reports 0, 0, 0, 0. That is not a rotation at all, and a factor built from it would make no sense.

With a single state that starts at the identity, the same new integrator gives 0, 0, 0, 1 from both accessors before any step. A step then starts from a proper orientation. In effect, a new integrator behaves like one that was reset to a default `ImuPose` and a zero `VelocityBias`, which is what `startPose_` and `startVelocityBias_` already describe at that moment.

The narrow remedy would be to change only the initial value of `mean_`. That cures the symptom, but it leaves sixteen numbers that must be kept equal by hand in `reset`, in `resetDelta` and in `propagate`. Whoever next adds a way to alter the state has to remember the second copy. I prefer to remove the second copy, because then the disagreement cannot come back.

The remaining choice is which form survives. It has to be `mean_`, because the covariance and the product of step Jacobians are expressed over that vector, and `propagate` already computes its next value as a whole. Keeping the arrays instead would mean assembling the vector on every step and on every call of `mean()`. With `mean_` as the only state, `predict` is the one function that unpacks it: it adds the displacement to the start position and copies out the orientation and the nine velocity and bias values.

The start state needs a definition that both `reset` and the member initialiser can use. A small function in the anonymous namespace, `stateAtStart`, takes the start pose and the start velocity and biases, and returns a zero displacement followed by those values. `reset` assigns its result to `mean_`. The initialiser of `mean_` calls it with `startPose_` and `startVelocityBias_`. Members are initialised in declaration order, and those two are declared before `mean_`, so they already hold their defaults when the initialiser reads them. That ordering matters, so the declarations must keep it.

`resetDelta` has no purpose of its own after this. It is declared `virtual`, but the class is `final` and sits in an anonymous namespace, so nothing can override it. Its remaining work is clearing the covariance and setting the transition product to identity, and that belongs directly in `reset`. The comment on `transitionProduct_` refers to the last `resetDelta`, so it has to speak of the last reset instead.

The two converting builders show the same confusion. `evaluateFactor` and `evaluateFactorAt` each call `predict` with a local `endVelocityBias`, and then pass the member `endVelocityBias_` to the conversion, so the local is filled and ignored. Their bodies differ only in the conversion function they call. Since both must now use the predicted value, I would rather write that sequence once. A private template, `convertFactor`, takes the conversion as a function pointer and the output factor. It predicts the end, builds the linear factor, converts it, and clears the output if the build failed. The return value and the clearing on failure stay as they are.

`buildFactor` reads all three arrays: the orientation for `linOrientation2` and `qe`, the displacement for the end position in `xLin`, and the velocity and biases for the last nine entries of `xLin`. It can call `predict` at its top and use that result. This also makes something explicit that the conversions depend on: the linear factor has its zero at the same end state that `convertFactor` passes along, because both obtain it from the same function. `predict` runs twice for a converted factor, but it only copies a few numbers and allocates nothing.

The results after a `reset` must be identical, not merely close. The second example input is a reset at position (10, 0, 0) with the identity orientation, followed by steps that leave a displacement of (0.005, 0, 0). Under the present lines, `deltaPosition_[0]` is a copy of `mean_[0]`, and `predict` returns 10 + 0.005, that is 10.005. Under the new lines, `predict` adds `mean_[0]` itself to 10 and returns the same 10.005. `xLin[15]` is computed from the same two operands in both versions. Every array involved is in double precision, so no conversion or rounding is introduced or lost.

The callers keep what they rely on. The keyframe creator propagates, checks `hasCovariance` and then calls `evaluateFactor`, and the motion initialisation calls `predict`; none of these signatures change. The difference a caller can notice is limited to an integrator used before its first `reset`: `mean()` reports the identity orientation instead of zeros, and steps taken in that state start from it. I expect production code to reset first, but that still has to be checked for each creator.

A factor requested before any step needs a moment of thought. The covariance is still zero then, so `buildFactor` should keep returning false as the interface promises, and `convertFactor` still clears the Jacobian and the offset in that case. The orientations stored in the empty linear factor are the identity, exactly as today, because `endOrientation_` starts at that value too.

A test should create an integrator without a reset and expect elements 3 to 6 of `mean()` to be 0, 0, 0, 1 and to equal the orientation from `predict`. It should then run the same samples through that integrator and through one that was reset with a default pose and zero velocity and biases, and expect equal means, covariances and predictions. For the state after a `reset`, a comparison of `predict` with the start position plus the first three elements of `mean()` pins the relation down, ideally with a non-zero start position and non-zero biases, so that a wrong index would show.

@@ -29,6 +29,15 @@
 // (a bias random walk of zero), relative to its largest diagonal entry: the
 // deterministic coordinates get a large but finite weight.
 constexpr double kCovarianceJitter = 1e-10;
+
+// The state at the start of an interval: no displacement yet, then the
+// orientation, velocity and biases of the start.
+Vec16 stateAtStart(const ImuPose &start, const VelocityBias &startVelocityBias) {
+    Vec16 state = Vec16::Zero();
+    for (int i = 0; i < 4; ++i) state[3 + i] = start.orientation[i];
+    for (int i = 0; i < 9; ++i) state[7 + i] = startVelocityBias[i];
+    return state;
+}
 
 class ImuPreIntegratorEKF final : public ImuPreIntegratorBase {
 public:
@@ -55,19 +64,10 @@
 
     void reset(const ImuPose &start, const VelocityBias &startVelocityBias) override {
         startPose_ = start;
-        endOrientation_ = start.orientation;
-        deltaPosition_ = {0.0, 0.0, 0.0};
         startVelocityBias_ = startVelocityBias;
-        endVelocityBias_ = startVelocityBias;
         elapsedTime_ = 0.0f;
         rejectionReported_ = false;
-        resetDelta();
-    }
-
-    virtual void resetDelta() {
-        for (int i = 0; i < 3; ++i) mean_[i] = deltaPosition_[i];
-        for (int i = 0; i < 4; ++i) mean_[3 + i] = endOrientation_[i];
-        for (int i = 0; i < 9; ++i) mean_[7 + i] = endVelocityBias_[i];
+        mean_ = stateAtStart(start, startVelocityBias);
         covariance_.setZero();
         transitionProduct_.setIdentity();
     }
@@ -75,9 +75,9 @@
     void propagate(double dt, const ImuSample &sample) override;
 
     void predict(ImuPose &endPose, VelocityBias &endVelocityBias) const override {
-        for (int i = 0; i < 3; ++i) endPose.position[i] = startPose_.position[i] + deltaPosition_[i];
-        endPose.orientation = endOrientation_;
-        endVelocityBias = endVelocityBias_;
+        for (int i = 0; i < 3; ++i) endPose.position[i] = startPose_.position[i] + mean_[i];
+        for (int i = 0; i < 4; ++i) endPose.orientation[i] = mean_[3 + i];
+        for (int i = 0; i < 9; ++i) endVelocityBias[i] = mean_[7 + i];
     }
 
     Eigen::MatrixXd covariance() const override { return covariance_; }
@@ -93,47 +93,44 @@
     bool buildFactor(LinearImuFactor &out) const override;
 
     bool evaluateFactor(NonLinearRecoveredImuFactor &out) const override {
+        return convertFactor(linearToRecoveredImuFactor, out);
+    }
+
+    bool evaluateFactorAt(RelativeLinearImuFactor &out) const override {
+        return convertFactor(toRelativeLinearImuFactor, out);
+    }
+
+private:
+    template <typename Factor>
+    static void clearFactor(Factor &f) {
+        f.jacobian.fill(0.0);
+        f.offset.fill(0.0);
+    }
+
+    // The factor of the interval in the form that `convert` gives it,
+    // linearised at the start and the predicted end; all zero when there is
+    // no factor to convert.
+    template <typename Factor>
+    bool convertFactor(
+        void (*convert)(const ImuFactorLinearization<LinearImuFactor> &, Factor &), Factor &out) const {
         LinearImuFactor linear;
         ImuPose end;
         VelocityBias endVelocityBias;
         predict(end, endVelocityBias);
         const bool built = buildFactor(linear);
         const std::array<double, kImuFactorRows> zero{};
-        linearToRecoveredImuFactor(
-            {linear, startPose_, end, startVelocityBias_, endVelocityBias_, elapsedTime_, zero}, out);
+        convert({linear, startPose_, end, startVelocityBias_, endVelocityBias, elapsedTime_, zero}, out);
         if (!built) clearFactor(out);
         return built;
     }
 
-    bool evaluateFactorAt(RelativeLinearImuFactor &out) const override {
-        LinearImuFactor linear;
-        ImuPose end;
-        VelocityBias endVelocityBias;
-        predict(end, endVelocityBias);
-        const bool built = buildFactor(linear);
-        const std::array<double, kImuFactorRows> zero{};
-        toRelativeLinearImuFactor(
-            {linear, startPose_, end, startVelocityBias_, endVelocityBias_, elapsedTime_, zero}, out);
-        if (!built) clearFactor(out);
-        return built;
-    }
-
-private:
-    template <typename Factor>
-    static void clearFactor(Factor &f) {
-        f.jacobian.fill(0.0);
-        f.offset.fill(0.0);
-    }
-
     bool whitening(const Mat15 &sigma, Mat15 &whitener) const;
     void addJumpUncertainty(double dt, const ImuSample &sample, const Quaternion4<double> &q, Mat16 &P);
 
-    // Start and predicted end of the interval.
+    // Start of the interval and the seconds integrated since. The start is
+    // declared before mean_, whose initial value is made from it.
     VelocityBias startVelocityBias_{};
-    VelocityBias endVelocityBias_{};
     ImuPose startPose_;
-    std::array<double, 3> deltaPosition_{};
-    std::array<double, 4> endOrientation_{0.0, 0.0, 0.0, 1.0};
     float elapsedTime_ = 0.0f;
 
     const slam::NoiseParameters noise_;
@@ -146,9 +143,12 @@
     Mat16 stepJacobian_;
     Eigen::Matrix<double, 16, 12> noiseJacobian_;
 
-    Vec16 mean_ = Vec16::Zero();
+    // The predicted end, held only here: displacement from the start,
+    // orientation, velocity, gyroscope bias, accelerometer bias. `predict`
+    // unpacks it.
+    Vec16 mean_ = stateAtStart(startPose_, startVelocityBias_);
     Mat16 covariance_ = Mat16::Zero();
-    // Product of the step Jacobians since the last resetDelta.
+    // Product of the step Jacobians since the last reset.
     Mat16 transitionProduct_ = Mat16::Identity();
     // Omega_m q = q (x) (e_m, 0).
     std::array<Eigen::Matrix4d, 3> quaternionRateMatrices_;
@@ -257,9 +257,6 @@
     mean_ = next;
     covariance_ = P;
     transitionProduct_ = phi;
-    for (int i = 0; i < 3; ++i) deltaPosition_[i] = mean_[i];
-    for (int i = 0; i < 4; ++i) endOrientation_[i] = mean_[3 + i];
-    for (int i = 0; i < 9; ++i) endVelocityBias_[i] = mean_[7 + i];
     elapsedTime_ = static_cast<float>(static_cast<double>(elapsedTime_) + dt);
 }
 
@@ -312,10 +309,13 @@
 }
 
 bool ImuPreIntegratorEKF::buildFactor(LinearImuFactor &out) const {
+    ImuPose end;
+    VelocityBias endVelocityBias;
+    predict(end, endVelocityBias);
     out.linOrientation1 = startPose_.orientation;
-    out.linOrientation2 = endOrientation_;
+    out.linOrientation2 = end.orientation;
     const Quaternion4<double> qs(startPose_.orientation.data());
-    const Quaternion4<double> qe(endOrientation_.data());
+    const Quaternion4<double> qe(end.orientation.data());
 
     Eigen::Matrix<double, 15, 16> T2 = Eigen::Matrix<double, 15, 16>::Zero();
     T2.block<3, 3>(0, 0).setIdentity();
@@ -341,11 +341,11 @@
     Eigen::Matrix<double, LinearImuFactor::kCoordinates, 1> xLin = Eigen::Matrix<double, 30, 1>::Zero();
     for (int i = 0; i < 3; ++i) {
         xLin[i] = startPose_.position[i];
-        xLin[15 + i] = startPose_.position[i] + deltaPosition_[i];
+        xLin[15 + i] = end.position[i];
     }
     for (int i = 0; i < 9; ++i) {
         xLin[6 + i] = startVelocityBias_[i];
-        xLin[21 + i] = endVelocityBias_[i];
+        xLin[21 + i] = endVelocityBias[i];
     }
     offset = -J * xLin;
     return true;
